The hotspot coordinator tests only script a native service that answers every call. They can't show what a bring-up does when the service reports an error or stays silent, and a bring-up that ends in an error looks like one that never finishes. I'd like cases for these situations: the query whether this device can host fails, the permission request fails, hosting fails, and hosting gets no answer within its limit. An error that ends a bring-up should reach the test that started it, because callers rely on a failure to host being passed on.

ScriptedService can only answer. It notes the method name, then answers `canHost` and `join` from two booleans, echoes the arguments of `host`, and answers true to anything else. No script can make a call fail or leave it unanswered. Yet a native hotspot service can do both, and PlatformHotspot makes explicit promises about both, so those promises are what I want to exercise through the coordinator.

The promises differ by method, which is why one case isn't enough. According to its header, `canHost` gives false on any failure, while `requestPermission` gives true on any failure. `host` fails with the service's error or after 20 s, and `bringUp` passes a failure to host on to its caller. Mixing up any two of these would send a device down the wrong branch.

The fixture has a second gap, in `run`. Its lambda coroutine awaits `bringUp` and stores the role, but it has no handler. If `bringUp` throws, the exception ends up in a Task that nobody keeps, and `role` stays empty. `pumpUntil` then turns the event loop until its default limit of 60 seconds, the expectation fails, and `run` returns `HotspotRole::failed`. A correct error is therefore reported as a hang, and the actual error is lost.

So I start with `run`. The lambda gets a second shared slot, an `std::exception_ptr`, and catches whatever the await throws into it. The pumping condition becomes a role or an error, and `run` rethrows the error before it falls back to `value_or`. A bring-up that really never finishes still fails the expectation and still reads as failed, because both slots are empty in that case.

I considered calling `test::runTask` on `bringUp` for the failing cases, since it already rethrows errors. It doesn't fit, because it blocks in an event loop until the task ends, and a bring-up waiting on the fake clock needs someone to advance that clock in the meantime. `run` already does that in the right order, so letting errors through it is the smaller change. The slot is shared for the same reason as the role: the coroutine may outlast the call.

On the service side, I add a set of method names that fail. `invoke` records the call first and throws afterwards, so the recorded calls still show that the question was asked. It throws HotspotPlatformError, the type the header reserves for errors reported by the native service. A set keyed by method name matches how the script already dispatches, and it avoids one boolean per method.

Silence needs a different device. An optional `Completer<bool>` makes `host` wait until the test completes it. The coroutine copies the completer into a local before awaiting it, since the test may reset the member while a call is still suspended. The copies share one result, so completing the test's own completer wakes the call. The test has to complete it in the end, because a completer dropped unfinished leaves its waiter suspended.

Take a bring-up against the peer 9999-0000-0000-0000 while `host` throws. With the present `run`, `role` is empty, the loop turns for up to 60 seconds, `EXPECT_TRUE` fails and the caller gets `failed`. With the new `run`, the error slot is filled, `pumpUntil` returns true at its first check, and the caller receives HotspotPlatformError. The test can then name the type it expects.

Now take the same peer with `canHost` failing, although the script's boolean says true and `joins` is true. The own fingerprint 5555 sorts before 9999, so this device would host if the answer came through. Because the failure counts as false, the expected role is `joined` once the account's credentials arrive. If the peer can't host either, the role is `failed`, and in both runs `host` must not appear among the calls. Leaving the boolean true makes the error the only reason for not hosting.

The permission case goes the other way: the request throws, yet the device still hosts. I pin the full order `canHost`, `requestPermission`, `host`, so the case also proves that the failing request was really made and not skipped. It checks that the channel serves afterwards as well, since hosting without offering the credentials would be of no use to the peer.

For the silent host, the PlatformHotspot must be built with the fake delay, because by default its limit runs on real timers. `kHostLimit` is 20'000 ms, and `run` advances the clock by exactly 20'000 ms after the bring-up has started, so the limit falls due within that advance. The header doesn't say which type the timeout throws, so I only require that something is thrown. For the reported error I do check the type.

After each failure to host, the channel must not be serving, because there is no hotspot whose credentials it could offer. In the silent case I check this after the late answer has been delivered and the loop has turned, so a late success can't slip through either. A last attempt with a healthy service must then host and serve. The coordinator is documented to keep nothing between calls, and this last attempt holds it to that.

I leave out an error from `join`. PlatformHotspot passes the service's own error on there, while the coordinator describes a failed join as the role `failed`, and how the two meet still has to be checked in its implementation. Otherwise only comments need attention: the one on the service has to explain the new script options, the one on `run` has to say that errors are thrown on, and the file's opening comment should count errors among the things that show what was decided.

@@ -3,11 +3,15 @@
  * when neither works. The fixture joins a real proximity channel to fake radios and a fake clock,
  * and a scripted service stands in for the system's hotspot calls. Each run starts a bring-up,
  * lets it reach its wait, optionally delivers a beacon, and then moves the clock far enough for
- * the wait to end. The roles returned and the recorded service calls together show what was
- * decided.
+ * the wait to end. The roles returned, the errors passed on and the recorded service calls
+ * together show what was decided.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
+
+#include "common/completer.h"
 #include "crypto/primitives/default_crypto_backend.h"
 #include "link/hotspot/hotspot_coordinator.h"
 #include "tests/link/ble/fake_ble.h"
@@ -22,13 +26,22 @@
 using test::FakeTimers;
 
 // Notes each method name in order. "host" echoes its arguments, as if the hotspot came up exactly
-// as asked, and methods not named here, such as the permission request, answer true.
+// as asked, and methods not named here, such as the permission request, answer true. A method in
+// failing throws instead of answering, and "host" first waits for hostHeld when that is set.
 struct ScriptedService final : HotspotService {
     bool canHost = false;
     bool joins = false;
+    std::set<std::string> failing;
+    std::optional<Completer<bool>> hostHeld;
     std::vector<std::string> calls;
     QCoro::Task<HotspotReply> invoke(std::string method, std::map<std::string, std::string> arguments) override {
         calls.push_back(method);
+        if (failing.contains(method)) throw HotspotPlatformError("the scripted service fails");
+        if (method == "host" && hostHeld) {
+            // A copy of its own, since the test may reset hostHeld while the call waits.
+            Completer<bool> held = *hostHeld;
+            co_await held;
+        }
         if (method == "canHost") co_return canHost;
         if (method == "join") co_return joins;
         if (method == "host") co_return arguments;
@@ -46,22 +59,31 @@
     CoordinatorFixture() { test::ensureQtApplication(); }
 
     // Runs one bring-up to its end and returns the role; meanwhile is called while the bring-up is
-    // under way. A run that does not finish fails the expectation and then reads as failed.
+    // under way. An error that ends the bring-up is thrown on to the caller. A run that does not
+    // finish fails the expectation and then reads as failed.
     HotspotRole run(HotspotCoordinator& coordinator, ProximityBeacon peer, std::function<void()> meanwhile = {}) {
         auto role = std::make_shared<std::optional<HotspotRole>>();
+        auto error = std::make_shared<std::exception_ptr>();
         // The lambda captures nothing and takes everything as parameters, because parameters are
         // kept in the coroutine's frame while captures would go with the temporary lambda. The
-        // shared role keeps the result's place alive even if the coroutine outlasts this call.
-        [](HotspotCoordinator& c, BleProximityChannel& ch, ProximityBeacon p, decltype(role) out) -> QCoro::Task<void> {
-            auto bringing = c.bringUp(ch, p);
-            out->emplace(co_await bringing);
-        }(coordinator, channel, std::move(peer), role);
+        // shared role and error keep the result's place alive even if the coroutine outlasts this
+        // call.
+        [](HotspotCoordinator& c, BleProximityChannel& ch, ProximityBeacon p, decltype(role) out,
+           decltype(error) err) -> QCoro::Task<void> {
+            try {
+                auto bringing = c.bringUp(ch, p);
+                out->emplace(co_await bringing);
+            } catch (...) {
+                *err = std::current_exception();
+            }
+        }(coordinator, channel, std::move(peer), role, error);
         // Lets the bring-up get as far as its wait first, so that a beacon emitted by meanwhile
         // finds it listening.
         test::pumpEvents();
         if (meanwhile) meanwhile();
         timers.advance(std::chrono::milliseconds(20'000));
-        EXPECT_TRUE(testing::pumpUntil([&] { return role->has_value(); }));
+        EXPECT_TRUE(testing::pumpUntil([&] { return role->has_value() || *error; }));
+        if (*error) std::rethrow_exception(*error);
         return role->value_or(HotspotRole::failed);
     }
     HotspotCredentials accountHotspot() { return HotspotCredentials::forAccount(account, backend); }
@@ -113,6 +135,34 @@
               HotspotRole::joined);
 }
 
+TEST_F(CoordinatorFixture, AFailedHostingQueryLeavesHostingToThePeer) {
+    auto service = std::make_shared<ScriptedService>();
+    // The answer would be yes, so only the error keeps this device from hosting.
+    service->canHost = true;
+    service->joins = true;
+    service->failing.insert("canHost");
+    PlatformHotspot hotspot(service);
+    HotspotCoordinator coordinator(hotspot, kOwn, account, backend, timers.delay());
+    const ProximityBeacon peer{kPeerAfter, true, std::nullopt, true};
+
+    EXPECT_EQ(run(coordinator, peer.clone(), [&] { emit channel.beaconSeen(peer.withCredentials(accountHotspot())); }),
+              HotspotRole::joined);
+    // With a peer that cannot host either, nobody does.
+    EXPECT_EQ(run(coordinator, {kPeerAfter, false, std::nullopt, false}), HotspotRole::failed);
+    EXPECT_EQ(std::count(service->calls.begin(), service->calls.end(), "host"), 0);
+}
+
+TEST_F(CoordinatorFixture, AFailedPermissionRequestDoesNotPreventHosting) {
+    auto service = std::make_shared<ScriptedService>();
+    service->canHost = true;
+    service->failing.insert("requestPermission");
+    PlatformHotspot hotspot(service);
+    HotspotCoordinator coordinator(hotspot, kOwn, account, backend, timers.delay());
+    EXPECT_EQ(run(coordinator, {kPeerAfter, true, std::nullopt, false}), HotspotRole::host);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"canHost", "requestPermission", "host"}));
+    EXPECT_TRUE(channel.isServing());
+}
+
 TEST_F(CoordinatorFixture, TheSmallerFingerprintHostsAndAnnouncesSealedCredentials) {
     auto service = std::make_shared<ScriptedService>();
     service->canHost = true;
@@ -138,5 +188,34 @@
     EXPECT_EQ(std::count(service->calls.begin(), service->calls.end(), "host"), 0);
 }
 
+TEST_F(CoordinatorFixture, AFailureToHostIsPassedOnAndNothingIsServed) {
+    auto service = std::make_shared<ScriptedService>();
+    service->canHost = true;
+    // The limit on hosting runs on the fake clock too, which run moves as far as that limit.
+    PlatformHotspot hotspot(service, timers.delay());
+    HotspotCoordinator coordinator(hotspot, kOwn, account, backend, timers.delay());
+    const ProximityBeacon peer{kPeerAfter, true, std::nullopt, false};
+
+    // The service reports an error.
+    service->failing.insert("host");
+    EXPECT_THROW(run(coordinator, peer.clone()), HotspotPlatformError);
+    EXPECT_FALSE(channel.isServing());
+    service->failing.clear();
+
+    // The service does not answer within the limit.
+    Completer<bool> answer;
+    service->hostHeld = answer;
+    EXPECT_ANY_THROW(run(coordinator, peer.clone()));
+    // An answer after that comes too late; giving it also lets the waiting call end.
+    answer.complete(true);
+    test::pumpEvents();
+    EXPECT_FALSE(channel.isServing());
+
+    // Neither failure stands in the way of the next attempt.
+    service->hostHeld.reset();
+    EXPECT_EQ(run(coordinator, peer.clone()), HotspotRole::host);
+    EXPECT_TRUE(channel.isServing());
+}
+
 }  // namespace
 }  // namespace ostrel::link
